The builder that turns a decoding plan into Python values checks unevenly that a plan delivers as many values as it counted. A nested struct copied from a dict template is checked. The root struct, lists, and dicts filled by insertion can end short without an error, so a faulty plan yields an incomplete message that looks valid. Check every container the plan opens, including the root, and refuse a run that leaves containers open. The SystemError for a wrong count should also give the delivered and counted numbers and the member concerned, so the faulty part of the schema can be found.

The builder keeps a stack of `Open` records, each with a `next` position and a `size`. `pop` compares the two, but only when `top.entries` is not null, which means only for a dict copied from a template. A list or a dict filled by insertion is closed without any comparison. `attach` has a similar split: it refuses a surplus value for a template's dict or a list, while a named value for an inserted dict goes straight to `set` and never touches `next`.

The root is a separate case. `start` pushes it, but `pop` refuses to go below a depth of one, so nothing ever closes the root. `decode_planned` hands out `builder.take()` as soon as `plan::run` returns true. A root that is left short is therefore returned as a finished message, even when it comes from a template.

Suppose the root counts three members, `x`, `y` and `z`, and the plan delivers only 1 and 2. Today the result is `{"x": 1, "y": 2, "z": None}` with a template and `{"x": 1, "y": 2}` without one, and no exception is set in either case. With the new check both give a SystemError reading "decoding plan delivered fewer values than counted: 2 instead of 3 in the root".

Now take a nested struct `pose` that counts three members and receives two. With a template, today's error says only that fewer values arrived than were counted, which does not help in a schema with many structs. Without a template, the short dict passes. Afterwards both end in the same error, with "2 instead of 3 in 'pose'" at the end. A fourth value for `pose` gives "more values than counted: 4 instead of 3 in 'pose'". It stops at the first surplus value, so 4 means that the fourth value was refused, not that the plan held exactly four.

The simplest uniform rule is that `next` counts the values taken by any container, whatever its kind. `attach` then does the bounds check first, advances `next`, and only afterwards chooses between a template entry, a list item and an insert. I prefer this to comparing `PyDict_Size` with the field count when a dict closes. A struct with duplicate member names receives no template and goes through insertion, so its dict rightly holds fewer keys than the plan has fields. Counting deliveries accepts that struct, while counting keys would reject it.

For the root I add a separate `finish` step, called after `plan::run` succeeds and before `take`. Letting `pop` close the root would weaken its existing check against closing more containers than were opened. `finish` also verifies that the depth is back to one, because with a container still open the innermost record would not be the root at all. The order in the condition matters: when `plan::run` returns false, `finish` is not reached, so a payload that the plan merely declines does not acquire an exception here. The caller can still fall back to the walker for it.

To name the member, each `Open` has to remember the name index it was opened with. A list element has no name, so the message searches outwards through the stack for the nearest named container. For a short struct inside a list `points`, that gives 'points', which is enough to locate the schema field. If the search ends at the bottom of the stack, the container is the root. I keep the old wording as the start of both messages and put the numbers and the name after it, so anything that matches on the existing phrase still finds it.

I set the name explicitly in `start`, `begin_struct` and `begin_list` instead of giving the field a default initializer. A default initializer would make the builder write to every slot of its fixed stack array on construction, for every message decoded. The explicit assignments cost one store per container opened. The `time` helper fills its own small dict directly and never pushes it, so it needs no name, and its dict counts as a single value of the enclosing container. The other running cost is one comparison and one increment for each value inserted into a dict, which is small beside the insertion itself.

Reference handling must stay exact. A surplus value arrives as a new reference, so `attach` has to release it before raising, as it does today. The partially built tree remains owned by `root_`, and `take` is not called when `finish` fails, so the destructor releases it.

The executor is documented to deliver exactly `count` values to a list, and compiled plans are probably always consistent, so ordinary decoding should give the same results as before. Tests can pin that down with a nested message, an empty sequence, and a struct with duplicate member names, each with templates on and off. The failures need a hand-built `Plan` whose `root_fields` or struct count is one too high or one too low. Those tests should check the exception type, both numbers and the member name for the root, a nested struct, and a struct inside a list.

@@ -32,19 +32,29 @@
     Open open{};
     root_ = new_struct(plan_.root_fields, 0, open);
     if (root_ == nullptr) return false;
+    open.name = plan::kNoName;
     return push(open);
+  }
+  // Call once the plan has run: no operation closes the root, so its count is checked here.
+  bool finish() const {
+    if (depth_ != 1) {
+      PyErr_SetString(PyExc_SystemError, "decoding plan left containers open");
+      return false;
+    }
+    return filled();
   }
   PyObject* take() { return std::exchange(root_, nullptr); }
 
   bool begin_struct(std::uint32_t name, std::uint32_t fields, std::uint32_t shape) {
     Open open{};
     PyObject* dict = new_struct(fields, shape, open);
+    open.name = name;
     return attach(name, dict) && push(open);
   }
   bool end_struct() { return pop(); }
   bool begin_list(std::uint32_t name, std::uint64_t count) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    return attach(name, list) && push(Open{list, 0, static_cast<Py_ssize_t>(count), nullptr});
+    return attach(name, list) && push(Open{list, 0, static_cast<Py_ssize_t>(count), nullptr, name});
   }
   bool end_list() { return pop(); }
 
@@ -82,9 +92,10 @@
  private:
   struct Open {
     PyObject* container;            // borrowed: held by its parent, or by root_
-    Py_ssize_t next;                // the next list item or template entry to fill
-    Py_ssize_t size;                // items or entries
+    Py_ssize_t next;                // values taken so far, so also the next item or entry to fill
+    Py_ssize_t size;                // values the plan counted
     dict_template::Entry* entries;  // a dict from a template; null for lists and inserted dicts
+    std::uint32_t name;             // the member it is; kNoName for the root and list elements
   };
 
   // A dict for a struct of `shape`, copied from its template when it has one.
@@ -101,22 +112,22 @@
   bool attach(std::uint32_t name, PyObject* value) {
     if (value == nullptr) return false;
     Open& top = stack_[depth_ - 1];
-    if (top.entries != nullptr || name == plan::kNoName) {
-      if (top.next >= top.size) {
-        Py_DECREF(value);
-        PyErr_SetString(PyExc_SystemError, "decoding plan delivered more values than counted");
-        return false;
-      }
-      if (top.entries == nullptr) {
-        PyList_SET_ITEM(top.container, top.next++, value);
-        return true;
-      }
+    if (top.next >= top.size) {
+      Py_DECREF(value);
+      return miscounted(top.next + 1);
+    }
+    const Py_ssize_t k = top.next++;
+    if (top.entries == nullptr && name == plan::kNoName) {
+      PyList_SET_ITEM(top.container, k, value);
+      return true;
+    }
+    if (top.entries != nullptr) {
       // A template's dict is untracked; it must be tracked once it holds a container, as an
       // insert would have done, or the collector could not see cycles through it.
       if (PyType_IS_GC(Py_TYPE(value)) && !PyObject_GC_IsTracked(top.container)) {
         PyObject_GC_Track(top.container);
       }
-      fill(top.entries[top.next++], value);
+      fill(top.entries[k], value);
       return true;
     }
     return set(top.container, keys_[name], value);
@@ -150,14 +161,36 @@
       PyErr_SetString(PyExc_SystemError, "decoding plan closed more containers than it opened");
       return false;
     }
-    const Open& top = stack_[depth_ - 1];
-    // A struct left short would keep None for its last members.
-    if (top.entries != nullptr && top.next != top.size) {
-      PyErr_SetString(PyExc_SystemError, "decoding plan delivered fewer values than counted");
-      return false;
-    }
+    if (!filled()) return false;
     --depth_;
     return true;
+  }
+
+  // Whether the innermost container got every value counted for it; raises when it did not. Left
+  // short, a template's dict would keep None for its last members, an inserted one would lack
+  // them, and a list would have unset items.
+  bool filled() const {
+    const Open& top = stack_[depth_ - 1];
+    return top.next == top.size || miscounted(top.next);
+  }
+
+  // Raises that the innermost container got `delivered` values instead of its count, naming the
+  // nearest member around it (list elements have no name). Always false.
+  bool miscounted(Py_ssize_t delivered) const {
+    const Py_ssize_t counted = stack_[depth_ - 1].size;
+    const char* const which = delivered > counted ? "more" : "fewer";
+    std::size_t at = depth_ - 1;
+    while (at > 0 && stack_[at].name == plan::kNoName) --at;
+    if (at == 0) {
+      PyErr_Format(PyExc_SystemError,
+                   "decoding plan delivered %s values than counted: %zd instead of %zd in the root",
+                   which, delivered, counted);
+    } else {
+      PyErr_Format(PyExc_SystemError,
+                   "decoding plan delivered %s values than counted: %zd instead of %zd in %R",
+                   which, delivered, counted, keys_[stack_[at].name]);
+    }
+    return false;
   }
 
   // Short ASCII text (frame ids, names, labels) is copied into a new str directly; the UTF-8
@@ -272,7 +305,7 @@
 PyObject* decode_planned(ModuleState* state, const plan::Plan& plan, PyObject* prepared,
                          dravik::wire::Bytes payload, bool& handled) {
   PlanValueBuilder builder(state, plan, prepared);
-  if (builder.start() && plan::run(plan, payload, builder)) {
+  if (builder.start() && plan::run(plan, payload, builder) && builder.finish()) {
     handled = true;
     return builder.take();
   }
